The altitude report hands on two kinds of figure without saying how far they can be trusted. Above 20 km the pressure comes from the constant-temperature law carried on past its layer, and falls up to 5 % short of the standard atmosphere by 32 km. At a station pressure of 0.3 mb or less, the altimeter setting ignores the station's altitude. Someone reading a copied or printed report cannot know either. The report should state these limits after its figures when they apply, on the clipboard and on paper alike. Other reports and all computed values stay unchanged.

The report is a list of field texts with their units, and it treats every figure alike. Two of the formulas behind those figures have a limit that matters to a reader. `pressureAtAltitude` has two branches, the power law up to `PowerLawTop` and an exponential for everything higher. The exponential belongs to a layer of constant temperature, and that layer ends at `IsothermalTop`, which is 20 km. The pressure formula has no branch for the air above it.

The consequence is an approximation that grows with height. The window covers altitudes up to 32 km, where the pressure is about 5 % below the standard's. The altimeter setting has a different limit. When `ps` is 0.3 or less, `altimeterSetting` returns `ps + ps * 0.0000333L`, and `h` does not appear in that expression. Both behaviours are deliberate, but only someone who reads the source knows about them.

The obvious alternative for the first limit is a third pressure branch above 20 km. I decide against it here. It would change the figures above 20 km in both directions, and the design table takes the ends of its pressure range from `pressureAtAltitude`, so the accepted input would shift too. The carried-on law is also the documented behaviour of this calculator. Saying where it applies is a smaller step, and it leaves every computed value alone.

I also consider putting the remark into a tooltip through `setHint`. A handler would then have to restore the design's own hint when the altitude comes back down, and a hint could probably outlive the figure it describes after Clear. The report has no such state, because it is built afresh from the texts it receives. It is also the thing that leaves the window and reaches people who never see the source.

The report receives texts, so I need a number from a text. `reportNumber` already reads a shown text with the user's separator and gives it back in a plain general format. A comma in its result should therefore be the decimal separator, and `shownNumber` turns it into a point before calling `toDouble`. It returns a `Number`, so a text without a number gives an empty one, and so does an infinite value. This saves me from guessing the separator a second time in this file.

Each remark needs more than its threshold. An altitude typed outside the field's range is still present as text, but it should have no pressure beside it, because the handlers compute nothing from an invalid field. So the first remark asks for a number in `PreMb` as well as an `AltKil` above 20. In the same way, the second asks for a number in `AltSet`, since a remark about an altimeter setting is pointless when there is none. An empty report therefore gets no remarks.

The boundaries have to match the formulas. At exactly 20 km the exponential is still in its own layer, so the first comparison is strictly greater. I compare kilometres with a kilometre constant, because converting the shown value to feet could land a rounding step above `IsothermalTop` at exactly 20. `IsothermalTop` is derived from the new `IsothermalTopKm` and keeps its value. The second comparison is `<=`, as in `altimeterSetting`, and both use `StationOffset` so that they cannot drift apart. Reading "0.3" as a double does not lift it above `0.3L`, so that boundary gets the remark.

Take 30 km as an example. The exponential gives about 11.312 mb, and today the report shows "30.0000" and "11.312" with no comment. With the remarks, those two figures are the same, and two lines after the altimeter setting say that the law is carried on above 20 km and that the pressure is up to 5 % below the standard. For a station pressure of 0.2 mb at 100 m, the setting is 0.20000666 mb before and after, and the report now adds that the station's altitude is not taken into account. At 10 km and 1000 mb neither condition holds, so the lines are the ones of today.

The order inside `altitudeReport` matters. The clipboard set is copied from `lines` before the title is replaced, and the printer set is taken afterwards. Appending the remarks before that copy gives them to both sets. The text appended to convert.txt falls back on the clipboard lines, so it has them too. They go at the end, which leaves the position of every existing line as it is, including the title at index 0.

Tests should pin that `AltKil` "20.0000" gives no remark and "20.0001" does, that "50" with an empty `PreMb` gives none, and that a decimal comma works when it is the user's separator. For the station, "0.300" with a setting should give the remark and "0.301" should not. One case should check that the clipboard and printer sets differ only in their title. The existing checks on `altimeterSetting` should hold, because naming the offset and the reduced pressure leaves the arithmetic the same. The existing report test probably uses an ordinary altitude and station pressure, in which case its lines do not change.

@@ -17,7 +17,9 @@
 
 constexpr long double AltMetersPerFoot = 0.3048L;
 constexpr long double PowerLawTop = 11000 / AltMetersPerFoot;      // feet (36089.24): top of the lowest layer
-constexpr long double IsothermalTop = 20000 / AltMetersPerFoot;    // feet (65616.8): top of the layer at -56.5 degrees
+constexpr long double IsothermalTopKm = 20;
+// In feet (65616.8): top of the layer at -56.5 degrees.
+constexpr long double IsothermalTop = IsothermalTopKm * 1000 / AltMetersPerFoot;
 constexpr long double TopKelvin = SeaLevelKelvin - LapseRate * 11000;   // 216.65 K
 constexpr long double LapsePerFoot = LapseRate / SeaLevelKelvin * AltMetersPerFoot;
 // The pressure at 11 km against sea level, and its fall per foot above.
@@ -49,6 +51,38 @@
         s.set(PressureFields[i], pascals / PascalsPer[i]);
 }
 
+// Millibars taken off the station pressure in the altimeter formula, which has no value at or below
+// them.
+constexpr long double StationOffset = 0.3L;
+
+// The number a field's text shows; empty for a text that holds none.
+Number shownNumber(const QString &text)
+{
+    // reportNumber reads the text with the user's separator and gives it back ungrouped, so a comma
+    // in its answer is the decimal one.
+    bool ok = false;
+    const double value = reportNumber(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? Number(value) : Number();
+}
+
+// What the report says of figures that come from a formula beyond its proper range; none for
+// ordinary figures. The texts name IsothermalTopKm and StationOffset.
+QStringList reportRemarks(const FieldTexts &t)
+{
+    QStringList remarks;
+    // Asks for a pressure too: an altitude the field does not accept has none beside it.
+    const Number kilometers = shownNumber(t["AltKil"]);
+    if (shownNumber(t["PreMb"]) && kilometers && *kilometers > IsothermalTopKm)
+        remarks << QStringLiteral(" Above 20 km the law of the constant-temperature layer is carried on:")
+                << QStringLiteral(" the pressure is up to 5 % below the standard atmosphere's.");
+    // The same comparison as in altimeterSetting.
+    const Number station = shownNumber(t["PreCorrMb"]);
+    if (shownNumber(t["AltSet"]) && station && *station <= StationOffset)
+        remarks << QStringLiteral(" At a station pressure of 0.3 mb or less the altimeter setting")
+                << QStringLiteral(" does not take the altitude of the station into account.");
+    return remarks;
+}
+
 void calcAltSetting(Sheet &s)
 {
     // Reads the fields back from the sheet, so the station handlers must write their group before
@@ -65,6 +99,8 @@
     // Joins the power law without a step: at 11 km the exponent is 0 and both branches give about
     // 226.3 mb. TopPressureRatio is computed at program start, so this is not for use in another
     // file's static initialisers.
+    // Above 20 km this law is carried on although the air warms there (temperatureAt), which leaves
+    // the pressure up to 5 % short by 32 km; reportRemarks tells the reader of the report.
     return SeaLevelPressure * TopPressureRatio * std::exp(-DecayPerFoot * (feet - PowerLawTop));
 }
 
@@ -95,14 +131,15 @@
 long double altimeterSetting(long double ps, long double h)
 {
     constexpr long double Exponent = 0.190284L;
-    // At or below 0.3 the power further down would have a zero or negative base, so a simple
-    // proportional value is returned instead.
-    if (ps <= 0.3L)
+    // At or below the offset the power further down would have a zero or negative base, so a simple
+    // proportional value is returned instead. It leaves h out, which reportRemarks mentions.
+    if (ps <= StationOffset)
         return ps + ps * 0.0000333L;
+    const long double reduced = ps - StationOffset;
     const long double c = std::pow(SeaLevelPressure, Exponent) * 0.0065L / 288;
     // The outer exponent is 1 / 0.190284. At h = 0 the bracket is 1 and the station pressure comes
     // back unchanged; 1000 mb at 100 m gives about 1012 mb.
-    return (ps - 0.3L) * std::pow(1 + c * h / std::pow(ps - 0.3L, Exponent), 5.2553026003237266L) + 0.3L;
+    return reduced * std::pow(1 + c * h / std::pow(reduced, Exponent), 5.2553026003237266L) + StationOffset;
 }
 
 void pressureTyped(Sheet &s, PressureUnit unit)
@@ -180,6 +217,8 @@
         line("AltMet", "meters, m"),
         QStringLiteral(" Altimeter Setting: ") + t["AltSet"] + QStringLiteral(" millibars, mb"),
     };
+    // Added before the copy below, so that the clipboard and the printer both get the remarks.
+    lines += reportRemarks(t);
     // The clipboard copy is taken before the title is replaced, so only the printer's lines get
     // the plain heading. Swapping these steps would change both.
     Report r{.clipboard = lines, .leadIn = LeadIn::ThreeSpaces};
